The order number criterion of the register accepts one whole number. Input such as "12, 15-20" gives no selection, so a user with several order numbers at hand has to look them up one at a time and cannot get them in one list with common totals.

Let the criterion also take several numbers and closed ranges, separated by commas or semicolons. Empty entries are ignored, and a range may be typed in either direction. An entry that cannot be read still means no selection. The description above the list should name the chosen orders. A single number must behave and read exactly as now.

The number branch of criteriaSelection trims c.porNo, converts the whole text with toLongLong and returns std::nullopt when the conversion fails. That is right for "4" and for a word typed by mistake. It also rejects "12, 15-20", which clearly says which orders are wanted. The result is the same empty optional that a meaningless text gives.

This matters because a selection is more than a lookup. It carries a condition, bound values and the words that describe it, and callers build the list and its totals from it. A user who wants five particular orders added up cannot get that total from five separate selections. No other criterion in the form can stand in for a set of numbers, because a given number takes precedence over the other fields.

The change can stay behind criteriaSelection. RegisterCriteria::porNo is already a QString and the result is already a Selection, so neither the signature nor the window has to change. The window probably passes the typed text on as it is, but I still have to check that its number field has no validator that blocks commas and hyphens.

I keep the whole-number conversion as the first attempt. When toLongLong succeeds, the branch makes the same compare call as today, with the same condition and the typed text in the description. For "0042" both the present and the new lines give "idPor = :p0", with p0 bound to 42 and the words "Номер на поръчка: 0042". A lone "-5" also converts as a whole, so it stays a search for the number -5 and never reaches the range reader.

Only text that fails this conversion is read as a list. Semicolons are turned into commas, the text is split, and each part is either a number or two numbers around a hyphen. Blanks around numbers are harmless because orderNumber trims them. Parts that are empty after trimming are skipped, so a trailing comma or a doubled one does not spoil an otherwise clear input.

A part that cannot be read makes numberRanges return an empty list, and criteriaSelection then returns std::nullopt as it does now. I considered keeping the readable parts, but "12, 1x" would then quietly list order 12 alone, and its totals would look like an answer to the whole question. The same rule covers "15-", because the text after the hyphen is no number, and "15--20", because orderNumber refuses the negative second bound.

A range typed backwards has only one sensible meaning, so "20-15" is read as 15 to 20. Passing it to BETWEEN unchanged would match no order at all, which would be a confusing reply to a small slip. Taking the smaller number as the first bound costs one std::min and one std::max.

The ranges are then sorted and merged where they overlap or touch. This keeps the condition short, and it also makes the description canonical: repeated numbers appear once and in ascending order. The merge test compares range.first - 1 with the last number of the previous range. Subtracting is safe because list numbers are never negative, whereas adding one to the previous end could overflow at the largest qint64.

Take "12, 15-20, 14" as an example. At present toLongLong fails on it and the caller gets std::nullopt. With the new lines the sorted ranges are 12, 14 and 15-20, and the last two touch, so 12 and 14-20 remain. The condition becomes "(idPor IN (:p0) OR idPor BETWEEN :p1 AND :p2)" with 12, 14 and 20 bound, and the words are "Номера на поръчки: 12, 14-20".

For the SQL, I could expand every range into single numbers, but "1-50000" would then need fifty thousand bound values. BETWEEN needs two values whatever the width of the range. Single numbers share one IN list, and the alternatives are joined with OR inside parentheses, because selection() joins conditions with AND and an unparenthesised OR would bind wrongly beside another condition.

A list is the first criterion that needs more than one bound value, and the present code spells out the naming rule "p plus binds.size()" in contains(), in compare() and again for the brand. Writing it a fourth time would be asking for a mismatch. I move it into one member that binds a value and returns its placeholder, and the three existing places call it. The names do not change: each value still takes the count of binds before it, so the conditions come out character for character as before.

One detail in the range condition needs care. C++ does not fix the order in which function arguments are evaluated, so calling the binding member twice inside one arg() call could number the upper bound before the lower one. The query would still be correct, but its text would depend on the compiler. Storing the lower placeholder in a local first makes the numbering deterministic.

The words need a singular and a plural label. A list can shrink to one order, as "12," or "12, 12" does, and then "Номер на поръчка: 12" is the natural description. In all other cases the plural label is followed by the merged numbers. One reading to be aware of is "1,234": it is refused today and will mean orders 1 and 234, which fits the comma as a separator.

Tests should pin the single number first, including the description of "0042", and then the mixed list above with its condition, binds and words. Further cases are a semicolon, a reversed range, a trailing comma, duplicates that collapse into one order, and refusals for "12, 1x", "15-", "-5, 7" and a lone ",". A selection that combines a brand with a text criterion is also worth checking, because both now get their placeholders from the shared member.

@@ -5,7 +5,8 @@
  * The remaining functions are commands on one order: checking for parts and labour, changing the
  * type, editing the header, waiting for parts and restoring to work. Free-text criteria go through
  * Builder, which numbers its bind names and records each text column so the orders' text index can
- * narrow the search before the conditions run.
+ * narrow the search before the conditions run. The order number criterion also takes a list of
+ * numbers and ranges, such as "12, 15-20", which is read into NumberRange values first.
  */
 #include "orders/order_register.h"
 
@@ -21,6 +22,9 @@
 #include "store/transaction.h"
 #include "vehicles/vehicle_catalogue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orders {
 
 namespace {
@@ -39,6 +43,76 @@
 // 05.01.2023".
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The order numbers from first to last, both included. A single number is a range whose first and
+// last are equal.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool single() const { return first == last; }
+    // "12" for a single number, "15-20" for a range.
+    QString text() const {
+        return single() ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// One number of a list, blanks around it ignored. A negative one is refused: in a list the hyphen
+// only ever stands between the two ends of a range.
+std::optional<qint64> orderNumber(const QString& typed) {
+    bool ok = false;
+    const qint64 id = typed.trimmed().toLongLong(&ok);
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// One entry of a list: "12" or "15-20". The ends may come in either order, so "20-15" is the same
+// range. Nothing when an end is missing or is not a number.
+std::optional<NumberRange> numberRange(const QString& entry) {
+    const auto hyphen = entry.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        const auto id = orderNumber(entry);
+        if (!id)
+            return std::nullopt;
+        return NumberRange{*id, *id};
+    }
+    const auto one = orderNumber(entry.left(hyphen));
+    const auto other = orderNumber(entry.mid(hyphen + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return NumberRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// Reads a list of numbers and ranges separated by commas or semicolons. The result is ascending,
+// and ranges that overlap or touch are joined: "15-20, 12, 14" gives 12 and 14-20. Empty entries
+// are skipped. One unreadable entry makes the whole result empty, because a list of only the
+// readable ones would pass for the answer to everything that was typed.
+QList<NumberRange> numberRanges(const QString& typed) {
+    QString list = typed;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QList<NumberRange> ranges;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto range = numberRange(entry);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    QList<NumberRange> joined;
+    for (const NumberRange& range : std::as_const(ranges)) {
+        // No number is negative here, so first - 1 cannot overflow.
+        if (!joined.isEmpty() && range.first - 1 <= joined.last().last)
+            joined.last().last = std::max(joined.last().last, range.last);
+        else
+            joined.append(range);
+    }
+    return joined;
 }
 
 // Collects conditions and their words as the criteria are read.
@@ -50,13 +124,20 @@
     // by the n-th text.
     QStringList conditions;
     QStringList texts;
-    // Every bind is named p plus the count of binds before it, so names come out as p0, p1, p2 in
-    // the order the criteria are added.
+    // Filled through bind() alone. Names come out as p0, p1, p2 in the order the values are bound;
+    // most criteria bind one value, a list of order numbers binds several.
     store::Binds binds;
     // Only the contains() criteria are recorded here, each with its column and pattern; number,
     // brand, technician and date conditions never reach the text index.
     QList<store::TextPattern> indexed{};
 
+    // Binds the value under the next free name, p plus the count of binds before it, and returns
+    // the placeholder for the condition. With two values bound already, this one becomes ":p2".
+    QString bind(const QVariant& value) {
+        const QString name = QStringLiteral("p%1").arg(binds.size());
+        binds.insert(name, value);
+        return QLatin1Char(':') + name;
+    }
     void add(const QString& condition, const QString& text) {
         conditions << condition;
         texts << text;
@@ -69,25 +150,46 @@
         const QString t = typed.trimmed();
         if (t.size() < kMinCriterionLength)
             return;
-        // The name is taken before inserting, so after two accepted criteria binds.size() is 2 and
-        // this bind becomes p2.
-        const QString name = QStringLiteral("p%1").arg(binds.size());
         // When a stored form is given, the pattern is built from the converted text, but the words
         // below still quote the text as the user typed it.
         const QString pattern = store::containsPattern(stored ? stored(t) : t);
-        binds.insert(name, pattern);
         // The condition compares the column with the bound pattern through the dialect; the words
         // become, for example, Модел съдържа "golf".
-        add(db.dialect().caseInsensitiveLike(column, QLatin1Char(':') + name), words + quoted(t));
+        add(db.dialect().caseInsensitiveLike(column, bind(pattern)), words + quoted(t));
         indexed.append({{column}, pattern});
     }
     void compare(const QString& column, const QString& op, const QVariant& value,
                  const QString& text) {
-        // Uses the same numbering as contains(), so binds from compare() and contains() never
-        // share a name.
-        const QString name = QStringLiteral("p%1").arg(binds.size());
-        binds.insert(name, value);
-        add(QStringLiteral("%1 %2 :%3").arg(column, op, name), text);
+        add(QStringLiteral("%1 %2 %3").arg(column, op, bind(value)), text);
+    }
+    // The orders of any of the ranges, as one condition. Single numbers share an IN list and each
+    // longer range is a BETWEEN, so a range takes two binds however many orders it spans. 12 and
+    // 14-20 give "(idPor IN (:p0) OR idPor BETWEEN :p1 AND :p2)".
+    void orderNumbers(const QList<NumberRange>& ranges) {
+        QStringList singles;
+        QStringList alternatives;
+        QStringList shown;
+        for (const NumberRange& range : ranges) {
+            shown << range.text();
+            // The first end is bound in a statement of its own, so that it always gets the lower
+            // name.
+            const QString first = bind(range.first);
+            if (range.single())
+                singles << first;
+            else
+                alternatives
+                    << QStringLiteral("idPor BETWEEN %1 AND %2").arg(first, bind(range.last));
+        }
+        if (!singles.isEmpty())
+            alternatives.prepend(
+                QStringLiteral("idPor IN (%1)").arg(singles.join(QStringLiteral(", "))));
+        // A list such as "12," comes down to one order and is worded as one.
+        const bool oneOrder = ranges.size() == 1 && ranges.first().single();
+        const QString words = oneOrder ? QStringLiteral("Номер на поръчка: ")
+                                       : QStringLiteral("Номера на поръчки: ");
+        // The parentheses keep the OR together when selection() joins the conditions with AND.
+        add(QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+            words + shown.join(QStringLiteral(", ")));
     }
     // The texts are looked up in the orders' text index first, so that the conditions read
     // only the orders that can hold them.
@@ -141,8 +243,9 @@
 
 } // namespace
 
-// An order number wins over every other field. Text that does not parse as a whole number yields
-// no selection, and "0042" selects order 42.
+// The order number field wins over every other field. It holds one whole number ("0042" selects
+// order 42) or a list of numbers and ranges ("12, 15-20"). Text that is neither yields no
+// selection.
 std::optional<Selection> criteriaSelection(store::Database& db, const RegisterCriteria& c) {
     // The three lists start empty; indexed keeps its default.
     Builder b{db, {}, {}, {}};
@@ -150,10 +253,16 @@
     if (!number.isEmpty()) {
         bool ok = false;
         const qint64 id = number.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        b.compare(QStringLiteral("idPor"), QStringLiteral("="), id,
-                  QStringLiteral("Номер на поръчка: ") + number);
+        if (ok) {
+            // One number keeps the words as typed, leading zeros included.
+            b.compare(QStringLiteral("idPor"), QStringLiteral("="), id,
+                      QStringLiteral("Номер на поръчка: ") + number);
+        } else {
+            const QList<NumberRange> ranges = numberRanges(number);
+            if (ranges.isEmpty())
+                return std::nullopt;
+            b.orderNumbers(ranges);
+        }
         return b.selection(QStringLiteral(" и "));
     }
     // Client names, address, phone, model, registration number, chassis and engine are
@@ -163,12 +272,10 @@
     b.contains(QStringLiteral("clientphones"), c.phone, QStringLiteral("Телефон съдържа "));
     // The brand comes from the pick list and so has no minimum length. It uses
     // store::literalPattern instead of a contains pattern and is not recorded for the text index.
-    if (!c.marka.isEmpty()) {
-        const QString name = QStringLiteral("p%1").arg(b.binds.size());
-        b.binds.insert(name, store::literalPattern(c.marka));
-        b.add(db.dialect().caseInsensitiveLike(QStringLiteral("marka"), QLatin1Char(':') + name),
+    if (!c.marka.isEmpty())
+        b.add(db.dialect().caseInsensitiveLike(QStringLiteral("marka"),
+                                               b.bind(store::literalPattern(c.marka))),
               QStringLiteral("Марка = ") + quoted(c.marka));
-    }
     b.contains(QStringLiteral("model"), c.model, QStringLiteral("Модел съдържа "));
     // The registration number is matched in the form the serial column stores, produced by
     // normalRegistrationNumber, while the words keep the typed text.
